The sector controller tests describe their coverage as starts, stops, failed pushes and a reconnect, and say nothing of pages shown side by side. Add a case for the heat map, sector index and trend pages open together and hidden one after another. The pages still shown must stay live, hidden ones must hear nothing more, and the shared quote groups must be released only with the last page.

The opening comment sums up what these tests exercise: starts, stops, failed pushes and a reconnect to a second server. Pages that share the full-market groups on one link, and are hidden in turn, are not in that list. The need is real because each controller registers the same three groups in Start and releases them in Stop, so the controllers depend on the quote service counting holders. If one page's Stop sent a release while another page was still shown, the remaining page would silently stop updating. A test that runs one controller at a time cannot reveal that.

I add one case to the existing SectorControllersTest fixture. It starts one probe of each kind and waits until the server has recorded exactly one '+' frame per group, since later holders of a group should not send another. It then stops the pages in the order of kKinds. I prefer this to running every pair of kinds: a single pass covers both a stop with two pages remaining and a stop with one remaining, and it ends with the real release. The opening comment also has to mention pages shown side by side, or it would understate the coverage.

Take the first round, where hidden is 1. The heat map page stops, the server catches up, and every group must show 0 '-' frames. All update counters go back to 0, the server ticks, and the sector index and trend pages must each rise above 0 while the heat map page stays at 0. In the second round hidden is 2, and only the trend page has to update. After its stop, each group must show 1 '-' frame, and still 1 once the server has caught up again. Today nothing in the described coverage states these figures. A service that released on the first stop would give 1 instead of 0 in the first round and fail there.

Timing needs care. WaitForServerToCatchUp guarantees that the server has applied everything sent before it, so a count of 0 releases is an end state and not a lucky early read. Pushes travel the other way, so an update counted after the reset may come from a push that was already on its way when the server ticked. That is acceptable, because it still reaches the page after another page's stop, which is what the case is about. Waiting for the shown pages before reading the hidden ones gives a stray update the chance to appear. The hidden pages were also started first, so they would probably be called first for the same push.

I check the release count with GroupFrames for each group instead of asking EveryGroupFrame for 0, so that a failure prints the actual number. I leave the style index registration out: only the trend page holds it, so nothing is shared there. The controllers need no change, and I expect the case to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The sector pages' controllers against the local quote server through the whole application
 // road: the server's recorded frames say what each controller registered, and a recording
-// handler what it told its page, across starts, stops, failed pushes and a reconnect to a
-// second server.
+// handler what it told its page, across starts, stops, pages shown side by side, failed pushes
+// and a reconnect to a second server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -155,6 +155,40 @@
     ASSERT_TRUE(WaitForServerToCatchUp());
     EXPECT_TRUE(EveryGroupFrame(quote_server(), '-', 1, before));
   }
+}
+
+// Pages shown side by side share one registration of each group: hiding them one after another
+// releases nothing while a page is still shown, and a hidden page hears no further push.
+TEST_F(SectorControllersTest, HidingOnePageLeavesTheOthersLiveUntilTheLastOneStops) {
+  std::vector<std::unique_ptr<Probe>> pages;
+  for (const Kind& kind : kKinds) {
+    pages.push_back(kind.make());
+    pages.back()->start();
+  }
+  ASSERT_TRUE(RunUntil([&] { return EveryGroupFrame(quote_server(), '+', 1); }));
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_TRUE(EveryGroupFrame(quote_server(), '+', 1));
+
+  // The first |hidden| pages are stopped, the others still shown.
+  for (size_t hidden = 1; hidden < pages.size(); ++hidden) {
+    SCOPED_TRACE(kKinds[hidden - 1].name);
+    pages[hidden - 1]->stop();
+    ASSERT_TRUE(WaitForServerToCatchUp());
+    for (const auto& group : kGroupFrames) EXPECT_EQ(0u, GroupFrames(quote_server(), group, '-', 0));
+    for (auto& p : pages) p->updates = 0;
+    quote_server().Tick();
+    ASSERT_TRUE(RunUntil([&] {
+      for (size_t i = hidden; i < pages.size(); ++i)
+        if (pages[i]->updates == 0) return false;
+      return true;
+    }));
+    for (size_t i = 0; i < hidden; ++i) EXPECT_EQ(0, pages[i]->updates) << kKinds[i].name;
+  }
+
+  pages.back()->stop();
+  ASSERT_TRUE(RunUntil([&] { return EveryGroupFrame(quote_server(), '-', 1); }));
+  ASSERT_TRUE(WaitForServerToCatchUp());
+  EXPECT_TRUE(EveryGroupFrame(quote_server(), '-', 1));
 }
 
 // The link moves to a second server: a shown page's controller registers once per group there
